The ownership tests cover an owner that is built up and then dropped, but they leave out several promises that statement nodes make about what they hold. Please cover these:

- expressions and loop variables handed to a block's statement factories
- a second statement given to a with statement
- the branches and else part of a case statement
- an element that an if, while or for statement refuses
- a try part that is replaced by a new one

In each case the tests should show when the element is released and that it is released once. A leak or double release there would currently go unnoticed.

The opening comment of these tests promises three things: what each owner releases, in which order, and that lists which only refer release nothing. Probes log their names as they are destroyed, so an expected list of names is a complete statement about a release. That works well for a tree that is built once and dropped once. It says nothing about an owner that refuses an element, or about an owning field that is overwritten while its owner is still alive.

Statement nodes are where these situations matter. A block's `StatementList` is the one holder of its statements, and fields such as `InnerStatement`, `ThenPart` and `ElsePart` are plain pointers into that list. The contract of `AddElement` says that the element is listed first and stays listed even when the class then raises. The try statement's factories state that a field already holding a part gives that part back. Both are ownership promises, so they belong next to the existing cases.

The statement cases that surround the places I am changing are ordinary ones. The block case expects "s1" and "s2", the for loop expects "i" and "body", and the if statement expects "then" and "else". In those three logs every element was accepted. If `AddElement` dropped a refused element before raising, or released it and also left it in the list, these expected logs would still come out the same.

I want to reuse the table for everything that fits its shape, which is to build a tree, drop it and compare the whole log. Three of the missing situations fit without any change to the test loop: the factories, the with statement and the case statement. Adding them as rows keeps the comparison exact, so a missing, repeated or misplaced name fails in the same way as for the other owners.

For the factories, one block calls `NewAssign`, `NewSimple` and `NewForLoopOnVariable`. The statements they make are not probes, so they leave no name of their own in the log. The operands and the loop variable are probes, and they have to appear when the statement that took them over is released. The block releases its list from first to last, and the assignment gives back its target before its value. The expected log is therefore "target", "value", "call", "i". A factory that kept an extra reference would lose a name here.

The with statement behaves differently from the while and for loops. It accepts a second statement, and `InnerStatement` keeps pointing to the first. That makes it a good check of the borrowing rule: the first statement can be reached through the list and through the field, while the second is reached through the list alone. Both must be logged once, in the order they were added. If the field owned what it points to, "first" would be released twice or at the wrong moment.

For the case statement I use `NewCase` and `NewCaseElse` instead of assembling the branches by hand, because those are the calls that decide where the else part goes. The else part is recorded in `ElsePart` and is also appended to the list, so it is another element that can be reached by two routes. I put one probe in the branch and one in the else part, and the expected log is "one", "otherwise". This pins both the order and the single release, even though the nodes in between do not log.

A refusal does not fit the existing table. Its `Build` function returns an `ElementRef<TPasElement>`, and `AddElement` is declared on `TPasImplBlock`. I could place the refused call inside a builder and catch the exception there, but then the table would hide the very step that the case is about. A small second table, whose builder returns an `ElementRef<TPasImplBlock>`, keeps the refused call in the test body, where its result can be checked directly.

Each row of that second table builds a statement that already has all the branches it can take. The test notes the size of `StatementList`, adds a probe named "extra" and expects an exception. It then expects the list to be exactly one entry longer and the log to be empty, because the list holds the refused element from that point on. Finally it drops the statement and compares the whole log.

Take the if statement as an example. Under the present case, the elements "then" and "else" give the log "then", "else", and nothing is ever refused. In the new row the same two branches are followed by "extra". The list grows from 2 to 3 entries, the log is still empty after the exception, and dropping the statement gives "then", "else", "extra". For the for loop, with loop variable "i" and one statement "body", the list grows from 1 to 2, and the final log is "i", "body", "extra".

I use `EXPECT_ANY_THROW` and do not name an exception class. The interface says that a third branch, or a second loop statement, raises, but it does not say which class is raised. The text and type of that error are a matter for tests of statement behaviour. What counts here is that control leaves through an exception and that ownership is still correct afterwards.

Replacing a try part also needs a test of its own, because the interesting moment comes before the owner is dropped. I start with probes in `HandlerPart` and `ExceptElsePart`, then call `NewExceptPart` and `NewExceptElsePart`. The log must read "old handler" after the first call and "old handler", "old else" after the second, while the try statement is still alive. Checking after each call shows which replacement released which part, which a single check at the end could not do.

That test then has to show that the new parts are really held. They are not probes, so I give each of them a probe as a statement, clear the log and drop the try statement. The expected log is "in handler", "in else", which also repeats the rule that the handler goes before the else part. Because the log is cleared first, a second release of either old part would appear as an unexpected name.

All the trees use the helpers that the tests already rely on, so no new include is needed. The existing cases and their expected logs stay as they are. The opening comment has to grow, since the tests will now also cover refused elements and overwritten parts. The expectations follow from the declared contracts of the statement classes, so I expect them to hold for the program as it is, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Ownership: what each owner releases, in which order, and that lists which only refer
-// release nothing. Probes log their names as they are destroyed.
+// release nothing. Probes log their names as they are destroyed. For statements also: an element
+// that is refused is still held and released once, and an overwritten part is released at once.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,17 @@
        return b;
      },
      {"s1", "s2"}},
+    {"block: what its factories are handed",
+     [] {
+       auto b = Make<TPasImplBeginBlock>();
+       // The statements made here are no probes. Only the elements handed in log their names, each
+       // when the statement that took it over is released.
+       b->NewAssign(HeldProbe<TPasExpr>("target"), HeldProbe<TPasExpr>("value"));
+       b->NewSimple(HeldProbe<TPasExpr>("call"));
+       b->NewForLoopOnVariable(HeldProbe<TPasVariable>("i"), "1", "9");
+       return b;
+     },
+     {"target", "value", "call", "i"}},
     {"try: handler, else part, then statements",
      [] {
        auto t = Make<TPasImplTry>();
@@ -346,6 +358,15 @@
        return f;
      },
      {"i", "body"}},
+    {"with statement: a second statement is held as well",
+     [] {
+       auto w = Make<TPasImplWithDo>();
+       // InnerStatement keeps referring to the first statement; the list alone holds both.
+       w->AddElement(HeldProbe<TPasImplCommand>("first", w.Get()));
+       w->AddElement(HeldProbe<TPasImplCommand>("second", w.Get()));
+       return w;
+     },
+     {"first", "second"}},
     {"if statement: each branch once",
      [] {
        auto i = Make<TPasImplIfElse>();
@@ -356,6 +377,18 @@
        return i;
      },
      {"then", "else"}},
+    {"case statement: branch, then else part",
+     [] {
+       auto c = Make<TPasImplCaseOf>();
+       // The statement makes its branch and its else part itself, so a probe inside each stands
+       // for it in the log. ElsePart only refers to an entry of the list.
+       auto* branch = c->NewCase("1");
+       branch->AddElement(HeldProbe<TPasImplCommand>("one", branch));
+       auto* otherwise = c->NewCaseElse();
+       otherwise->AddElement(HeldProbe<TPasImplCommand>("otherwise", otherwise));
+       return c;
+     },
+     {"one", "otherwise"}},
     {"assignment: target, then value",
      [] {
        auto a = Make<TPasImplAssign>();
@@ -386,6 +419,58 @@
     // Released by hand because the local would otherwise live to the end of the iteration, after
     // the comparison.
     owner.Reset();
+    EXPECT_EQ(DestroyedProbes(), c.Destroyed);
+  }
+}
+
+// A statement that already has all the branches it can take. The test adds one more element,
+// named "extra", which the statement must refuse.
+struct RefusalCase {
+  const char* What;
+  // Held as a block, the class that declares AddElement and the list.
+  std::function<ElementRef<TPasImplBlock>()> Build;
+  // The log of the release, with "extra" as the last entry of the list.
+  Names Destroyed;
+};
+
+const std::vector<RefusalCase> kRefusals = {
+    {"if statement: a third branch",
+     [] {
+       auto i = Make<TPasImplIfElse>();
+       i->AddElement(HeldProbe<TPasImplCommand>("then", i.Get()));
+       i->AddElement(HeldProbe<TPasImplCommand>("else", i.Get()));
+       return i;
+     },
+     {"then", "else", "extra"}},
+    {"while loop: a second statement",
+     [] {
+       auto w = Make<TPasImplWhileDo>();
+       w->AddElement(HeldProbe<TPasImplCommand>("body", w.Get()));
+       return w;
+     },
+     {"body", "extra"}},
+    {"for loop: a second statement",
+     [] {
+       auto f = Make<TPasImplForLoop>();
+       f->LoopVariable = HeldProbe<TPasVariable>("i");
+       f->AddElement(HeldProbe<TPasImplCommand>("body", f.Get()));
+       return f;
+     },
+     {"i", "body", "extra"}},
+};
+
+TEST(OwnershipTest, RefusedElementIsHeldAndReleasedOnce) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.What);
+    DestroyedProbes().clear();
+    ElementRef<TPasImplBlock> statement = c.Build();
+    const auto accepted = statement->StatementList.size();
+    EXPECT_ANY_THROW(
+        statement->AddElement(HeldProbe<TPasImplCommand>("extra", statement.Get())));
+    // The list takes the element before the statement refuses it, so nothing is released yet.
+    EXPECT_EQ(statement->StatementList.size(), accepted + 1);
+    EXPECT_TRUE(DestroyedProbes().empty());
+    statement.Reset();
     EXPECT_EQ(DestroyedProbes(), c.Destroyed);
   }
 }
@@ -426,6 +511,24 @@
   EXPECT_EQ(DestroyedProbes(), Names{"TFoo"});
 }
 
+TEST(OwnershipTest, ReplacedTryPartIsReleasedAtOnce) {
+  DestroyedProbes().clear();
+  auto t = Make<TPasImplTry>();
+  t->HandlerPart = HeldProbe<TPasImplTryFinally>("old handler", t.Get());
+  t->ExceptElsePart = HeldProbe<TPasImplTryExceptElse>("old else", t.Get());
+  // Checked after each call, while the try statement is still alive.
+  auto* handler = t->NewExceptPart();
+  EXPECT_EQ(DestroyedProbes(), Names{"old handler"});
+  auto* otherwise = t->NewExceptElsePart();
+  EXPECT_EQ(DestroyedProbes(), (Names{"old handler", "old else"}));
+  // The new parts are no probes; a statement in each shows when they go.
+  handler->AddElement(HeldProbe<TPasImplCommand>("in handler", handler));
+  otherwise->AddElement(HeldProbe<TPasImplCommand>("in else", otherwise));
+  DestroyedProbes().clear();
+  t.Reset();
+  EXPECT_EQ(DestroyedProbes(), (Names{"in handler", "in else"}));
+}
+
 TEST(OwnershipTest, AppendUsedUnitAddsAnUnresolvedReferenceWithoutParent) {
   ElementRef<TPasSection> section = Make<TImplementationSection>();
   section->AppendUsedUnit("Inkwell");
